The short-write test for the address database download lowers the process's file-size limit and ignores SIGXFSZ. It leaves that signal ignored when it finishes, and if the check under the limit raises, the limit stays lowered too. Later tests in the same process then run under altered conditions and can fail misleadingly. Both settings should be back as they were however that test ends, with the limit's return checked.

AShortWriteNeverBecomesTheNewFile needs two process-wide settings for the duration of a single call. It sets SIGXFSZ to SIG_IGN so that an oversized write fails with EFBIG, and it lowers the soft RLIMIT_FSIZE to 1 << 20 bytes while the fake back end serves a body of 3 << 20 bytes. The limit is put back by a plain setrlimit call after CheckForNewDB. The value that std::signal returns is dropped, so the earlier handling of SIGXFSZ cannot be put back, and nothing tries to. That leak happens even when the test passes.

The limit leaks on a narrower path. CheckForNewAddressDB logs a failed download and returns, but it raises for other failures, such as a reply that is no JSON object. If a regression makes it raise here, control leaves the block before the second setrlimit. GoogleTest by default turns the exception into a failure and carries on, so tests that run later in the same process keep a limit of 1048576 bytes. Because SIGXFSZ is still ignored, their larger writes fail with EFBIG, and the resulting failures point away from the real cause. The result of getrlimit is not checked either: if that call failed, old would stay zeroed and the lowering call would try to set a soft limit above a hard limit of 0.

I put both settings into a small scoped class in this file, ScopedFileSizeLimit, whose destructor restores them. The fixture already uses ScopedEnv for an environment variable, so the shape is familiar. Restoring in TearDown would also survive an exception, but it would spread one test's concern over the whole fixture and keep the limit in force during the assertions that follow the download. A try block around the call would need the cleanup written twice and would still miss the early return of ASSERT_EQ.

The constructor records the old signal handling, then reads the limit and lowers it. Active() answers true only when both limit calls succeeded, and the destructor puts the limit back only in that case, so a zeroed rlimit is never applied. The signal handling is restored in either case, and after the limit, so no write can meet the lowered limit with the earlier handling in force. The test asserts Active() before the download, which keeps the present check that setrlimit succeeded.

With an unlimited soft limit at the start, a passing run today ends with the limit unlimited but SIGXFSZ ignored; with the class, both are as before. If CheckForNewDB raises, today the limit stays at 1048576 and the signal stays ignored, whereas unwinding now restores both. The test reads the soft limit before and after the block and compares the two values. I do not assert a particular handling of SIGXFSZ, because the process that starts the tests may already ignore it. The existing expectations on the earlier download, the event and the log stay as they are.

@@ -44,6 +44,31 @@
   return R"({"conversion":{"dbversion":")" + version + R"(","path":")" + path + R"("}})";
 }
 
+// Limits the size of the files this process writes while it lives; a write
+// over the limit fails with EFBIG instead of ending the process. The limit
+// and the handling of SIGXFSZ from before come back however the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class DataUpdateJobsTest : public AddressGatewayTest {
  protected:
   void SetUp() override {
@@ -265,16 +290,15 @@
   backEnd_.SetJson("/address_conversions/latest.json", Latest("11100101", "/files/a.sqlite"));
   backEnd_.SetReply("/files/a.sqlite", {200, std::string(3 << 20, 'd'), "application/octet-stream"});
   WriteFile(NewFile(), "an earlier download");
+  rlimit before{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.Active());
     CheckForNewDB(backEnd_.Host());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-  }
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   EXPECT_EQ(ReadFile(NewFile()), "an earlier download");
   EXPECT_FALSE(updateLocal_.IsSet());
   const std::string log = LogText();
